When a check in the MIDI reader tests fails, the output seldom says which bytes were read or what the reader made of them. A refusal check reports only a boolean, a failing track case is printed as raw struct memory, and the random damage test does not say which input failed. Several track-count checks also crash if the parser refuses the file. Failures in these tests should show the input bytes and what was read from them, and a refused file should be reported as an ordinary failure. What the tests accept must stay the same.

These tests feed hand-made bytes to `QBMIDITrack::initWithData` and `QBMIDIParser::initWithData`, and both return a null pointer when they refuse the data. The checks cover the right behaviour, but they say little when they fail. Someone reading a failure has to work out the bytes from the builder calls and then guess what the reader saw in them. The need is therefore in the messages, and the expectations themselves can stay as they are.

The refusal checks show this most clearly. `EXPECT_FALSE(QBMIDITrack::initWithData(QByteArray("MTr")))` can only report that the value was true where false was expected. If the scan wrongly accepted those three letters, the useful facts would be the input and the tempo and key of the object that came back. The pointer is a temporary inside the assertion, so those facts are gone by the time the message is printed.

The track-count checks have a worse problem. An expression such as `QBMIDIParser::initWithData(hugeHeader)->tracks().size()` dereferences the result without testing it. If a regression made the parser refuse that header, the test program would go through a null pointer and probably crash, which also loses the tests that follow in the same process. The comment beside that check says the header must still be accepted, so refusal is exactly the failure it should be able to report.

The parameterised test has a different gap. GoogleTest prints the parameter of a failing case, but `TrackCase` has no printer, so the framework falls back to dumping the bytes of the object. That shows pointers and the inside of a `QByteArray`, not the events. The case name already appears in the test name, but the MIDI bytes and the expected values do not appear in readable form.

I want one common wording for these messages, so I start from a few small functions. `hexDump` gives the size and the bytes as hex pairs. `describe` has one overload for a track and one for a parser, and lists the values that the public getters return. `readingOf` joins the two into what was read and what it was read from. They use only getters that the two metadata headers declare, plus Qt and standard string functions, so production code needs no new logging.

For refusals I prefer a predicate that returns `testing::AssertionResult` over a message streamed after the existing macro. A streamed message would need the object in a named variable at each call, together with a guard for the null case, because null is the successful result here. `refused` keeps the object long enough to describe it and touches it only when it exists. Making it a template over the reader lets the track and parser tests share it, since both classes offer the same static function.

`hasTracks` follows the same pattern for the counts. It tests the pointer first and reports a refusal with the bytes, then compares the number of tracks with the expected one. The comparison is still exact equality, so a parser that returns too many or too few tracks fails as it does today. The only difference in outcome is on the null path, where an unguarded dereference becomes a normal assertion failure and the rest of the test goes on.

Take the three bytes of `MTr` as an example. Under the present lines, a wrongly accepted input yields just the boolean mismatch. Under the new lines, a track with no tempo and no key adds "read as bpm 0, key none" and then "from 3 bytes: 4d 54 72". When the reader correctly returns null, `refused` gives success and prints nothing, so a passing run looks the same as before.

The header test benefits from seeing the fields together. With the division 0xE728 the expected values are time format 1, 25 frames per second and 40 ticks per frame. If the format bit were misread, several separate mismatches would appear, and the common cause would have to be pieced together. A scoped trace holding the whole description puts all header fields next to the bytes. I give each time format its own block, because otherwise the trace of the first file would still be active while the second one is checked.

In the foreign-chunk test I avoid a scoped trace for the first file. It would remain active through the later count checks, which parse other inputs, and would attach the wrong bytes to their failures. Streaming `readingOf` after the three checks that use that parser keeps the information where it belongs. The initial `ASSERT_TRUE` has no object to describe when it fails, so it prints only the refused bytes.

The random test needs the damaged input most, since no source line spells it out. The current check compares the track count with 2 and does not mention `i`. I add the loop index, the reading of the damaged data and the valid bytes it was made from, so the two dumps can be compared directly. GoogleTest evaluates the streamed operands only when the check fails, so successful iterations build no dumps, and the sequence of random numbers is untouched.

This does not cover a crash inside `initWithData` itself, because the message is produced only after the call returns. Printing each input beforehand would flood every successful run to serve that one case. The generator has a fixed seed, so such a crash can still be reproduced and examined in a debugger. I consider that enough, and I do not want the messages to suggest more than they deliver.

A diagnostic should also not fail on the odd state it is meant to explain. The parser's list holds shared pointers, so `describe` prints "null" for an empty entry instead of dereferencing it. A missing key prints as "none", which keeps it distinct from an empty string. Empty input needs no special branch, because `hexDump` then yields a size of 0 and no hex digits. For `TrackCase` the printer likewise handles a null `key`, which means that no key is expected.

No new test has to pin down the wording, because the text is for people and nothing parses it. What must hold is that the existing inputs and limits survive: the four truncated header sizes, the exact track counts and the bound of 2 on random input. The positive check that a bare `MTrk` gives a track can stay as it is, because its input is already written out in the assertion and a refusal has no object to describe. The remaining additions are standard headers for the string, stream and optional types that the helpers use directly.

@@ -15,9 +15,70 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace brisola::test;
 
 namespace {
+
+// An input as the failure messages show it: its size, then its bytes as pairs of hex digits.
+std::string hexDump(const QByteArray& data)
+{
+    return std::to_string(data.size()) + " bytes: " + data.toHex(' ').toStdString();
+}
+
+std::string describe(const QBMIDITrack& track)
+{
+    const std::optional<QString> key = track.key();
+    return "bpm " + std::to_string(track.bpm()) + ", key " + (key ? key->toStdString() : std::string("none"));
+}
+
+std::string describe(const QBMIDIParser& parser)
+{
+    const QList<QBMIDITrackPtr> tracks = parser.tracks();
+    std::string text = "header size " + std::to_string(parser.headerChunkSize());
+    text += ", format " + std::to_string(parser.format());
+    text += ", tracks announced " + std::to_string(parser.trackCount());
+    text += ", time format " + std::to_string(parser.timeFormat());
+    text += ", ticks per beat " + std::to_string(parser.ticksPerBeat());
+    text += ", frames per second " + std::to_string(parser.framesPerSecond());
+    text += ", ticks per frame " + std::to_string(parser.ticksPerFrame());
+    text += ", tracks read " + std::to_string(tracks.size());
+    for (const QBMIDITrackPtr& track : tracks)
+        text += "\n  track: " + (track ? describe(*track) : std::string("null"));
+    return text;
+}
+
+// What a reader made of an input, together with the input.
+template <class Reader>
+std::string readingOf(const Reader& object, const QByteArray& data)
+{
+    return "read as " + describe(object) + "\n  from " + hexDump(data);
+}
+
+// Succeeds when the reader gives no object; otherwise the message tells what it gave.
+template <class Reader>
+testing::AssertionResult refused(const QByteArray& data)
+{
+    const auto object = Reader::initWithData(data);
+    if (object)
+        return testing::AssertionFailure() << readingOf(*object, data);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file is accepted with that many tracks. A refused file is a failure with a
+// message, not a null pointer to trip over.
+testing::AssertionResult hasTracks(const QByteArray& data, qsizetype expected)
+{
+    const auto parser = QBMIDIParser::initWithData(data);
+    if (!parser)
+        return testing::AssertionFailure() << "refused " << hexDump(data);
+    if (parser->tracks().size() != expected)
+        return testing::AssertionFailure() << "expected " << expected << " tracks, " << readingOf(*parser, data);
+    return testing::AssertionSuccess();
+}
 
 QByteArray trackChunk(const QByteArray& events)
 {
@@ -53,13 +114,22 @@
     const char* key; // null: none
 };
 
+// Found by GoogleTest, which would otherwise print the raw memory of the struct for a failed case.
+void PrintTo(const TrackCase& c, std::ostream* out)
+{
+    *out << c.name << ", events of " << hexDump(c.events) << ", expected bpm " << c.bpm << ", expected key "
+         << (c.key ? c.key : "none");
+}
+
 class QBMIDITrackTest : public testing::TestWithParam<TrackCase> { };
 
 TEST_P(QBMIDITrackTest, FindsTempoAndKey)
 {
     const TrackCase& c = GetParam();
-    const auto track = QBMIDITrack::initWithData(trackChunk(c.events));
-    ASSERT_TRUE(track);
+    const QByteArray data = trackChunk(c.events);
+    const auto track = QBMIDITrack::initWithData(data);
+    ASSERT_TRUE(track) << "refused " << hexDump(data);
+    SCOPED_TRACE(readingOf(*track, data));
     EXPECT_EQ(track->bpm(), c.bpm);
     if (c.key)
         EXPECT_EQ(track->key(), QString::fromLatin1(c.key));
@@ -105,10 +175,10 @@
 
 TEST(QBMIDITrack, DataThatIsNoTrackChunkGivesNone)
 {
-    EXPECT_FALSE(QBMIDITrack::initWithData(QByteArray("MThd\0\0\0\0", 8)));
+    EXPECT_TRUE(refused<QBMIDITrack>(QByteArray("MThd\0\0\0\0", 8)));
     // Shorter than the signature itself, so comparing four letters must not read beyond the three
     // present.
-    EXPECT_FALSE(QBMIDITrack::initWithData(QByteArray("MTr")));
+    EXPECT_TRUE(refused<QBMIDITrack>(QByteArray("MTr")));
     EXPECT_TRUE(QBMIDITrack::initWithData(QByteArray("MTrk"))); // no events at all
 }
 
@@ -117,31 +187,39 @@
 // the low byte 0x28 gives 40 ticks per frame. The fields of the format not in use read 0.
 TEST(QBMIDIParser, ReadsHeaderFieldsForBothTimeFormats)
 {
-    const auto metrical = QBMIDIParser::initWithData(midiFile(0, 0x0060, {}));
-    ASSERT_TRUE(metrical);
-    EXPECT_EQ(metrical->headerChunkSize(), 6u);
-    EXPECT_EQ(metrical->format(), 1u);
-    EXPECT_EQ(metrical->timeFormat(), 0u);
-    EXPECT_EQ(metrical->ticksPerBeat(), 96);
-    EXPECT_EQ(metrical->framesPerSecond(), 0);
-
-    const auto timeCode = QBMIDIParser::initWithData(midiFile(0, 0xE728, {}));
-    ASSERT_TRUE(timeCode);
-    EXPECT_EQ(timeCode->timeFormat(), 1u);
-    EXPECT_EQ(timeCode->framesPerSecond(), 25);
-    EXPECT_EQ(timeCode->ticksPerFrame(), 40);
-    EXPECT_EQ(timeCode->ticksPerBeat(), 0);
+    // A block for each file, so that a failure shows the trace of its own file only.
+    {
+        const QByteArray data = midiFile(0, 0x0060, {});
+        const auto metrical = QBMIDIParser::initWithData(data);
+        ASSERT_TRUE(metrical) << "refused " << hexDump(data);
+        SCOPED_TRACE(readingOf(*metrical, data));
+        EXPECT_EQ(metrical->headerChunkSize(), 6u);
+        EXPECT_EQ(metrical->format(), 1u);
+        EXPECT_EQ(metrical->timeFormat(), 0u);
+        EXPECT_EQ(metrical->ticksPerBeat(), 96);
+        EXPECT_EQ(metrical->framesPerSecond(), 0);
+    }
+    {
+        const QByteArray data = midiFile(0, 0xE728, {});
+        const auto timeCode = QBMIDIParser::initWithData(data);
+        ASSERT_TRUE(timeCode) << "refused " << hexDump(data);
+        SCOPED_TRACE(readingOf(*timeCode, data));
+        EXPECT_EQ(timeCode->timeFormat(), 1u);
+        EXPECT_EQ(timeCode->framesPerSecond(), 25);
+        EXPECT_EQ(timeCode->ticksPerFrame(), 40);
+        EXPECT_EQ(timeCode->ticksPerBeat(), 0);
+    }
 }
 
 TEST(QBMIDIParser, RefusesDataWithoutACompleteHeader)
 {
-    EXPECT_FALSE(QBMIDIParser::initWithData(QByteArray()));
+    EXPECT_TRUE(refused<QBMIDIParser>(QByteArray()));
     // Long enough and with plausible fields, so the signature alone must cause the refusal.
-    EXPECT_FALSE(QBMIDIParser::initWithData(QByteArray("RIFF\0\0\0\6\0\1\0\1\0\x60", 14)));
+    EXPECT_TRUE(refused<QBMIDIParser>(QByteArray("RIFF\0\0\0\6\0\1\0\1\0\x60", 14)));
     // The header's fields must all be there to be read.
     const QByteArray whole = midiFile(1, 0x60, {});
     for (int size : {4, 6, 8, 13})
-        EXPECT_FALSE(QBMIDIParser::initWithData(whole.first(size))) << size;
+        EXPECT_TRUE(refused<QBMIDIParser>(whole.first(size))) << "header cut to " << size << " bytes";
 }
 
 TEST(QBMIDIParser, SkipsForeignChunksAndStopsAtLengthsPastTheEnd)
@@ -153,24 +231,25 @@
     const QByteArray second = trackChunk(keySignature(2, 0));
 
     // The foreign chunk counts as one of the three announced tracks.
-    const auto parser = QBMIDIParser::initWithData(midiFile(3, 0x60, first + foreign + second));
-    ASSERT_TRUE(parser);
-    ASSERT_EQ(parser->tracks().size(), 2);
-    EXPECT_EQ(parser->tracks()[0]->bpm(), 120u);
-    EXPECT_EQ(parser->tracks()[1]->key(), QStringLiteral("D Major"));
+    const QByteArray data = midiFile(3, 0x60, first + foreign + second);
+    const auto parser = QBMIDIParser::initWithData(data);
+    ASSERT_TRUE(parser) << "refused " << hexDump(data);
+    ASSERT_EQ(parser->tracks().size(), 2) << readingOf(*parser, data);
+    EXPECT_EQ(parser->tracks()[0]->bpm(), 120u) << readingOf(*parser, data);
+    EXPECT_EQ(parser->tracks()[1]->key(), QStringLiteral("D Major")) << readingOf(*parser, data);
 
     // Only two of the chunks are read when two are announced.
-    EXPECT_EQ(QBMIDIParser::initWithData(midiFile(2, 0x60, first + foreign + second))->tracks().size(), 1);
+    EXPECT_TRUE(hasTracks(midiFile(2, 0x60, first + foreign + second), 1));
 
     // A track length past the end, a header length past the end, or far more
     // tracks announced than present: only what is inside the data is read.
     const QByteArray lying = "MTrk" + be32(0xFFFFFFF0) + tempo(0x07, 0xA1, 0x20);
-    EXPECT_EQ(QBMIDIParser::initWithData(midiFile(2, 0x60, first + lying))->tracks().size(), 1);
+    EXPECT_TRUE(hasTracks(midiFile(2, 0x60, first + lying), 1));
     // Chunks are looked for behind the length the header states, so the valid track after the
     // fixed fields is not found. The header itself is still accepted.
     const QByteArray hugeHeader = "MThd" + be32(0xFFFFFFFF) + be16(1) + be16(1) + be16(0x60) + first;
-    EXPECT_EQ(QBMIDIParser::initWithData(hugeHeader)->tracks().size(), 0);
-    EXPECT_EQ(QBMIDIParser::initWithData(midiFile(0xFFFF, 0x60, first))->tracks().size(), 1);
+    EXPECT_TRUE(hasTracks(hugeHeader, 0));
+    EXPECT_TRUE(hasTracks(midiFile(0xFFFF, 0x60, first), 1));
 }
 
 TEST(QBMIDIParser, SurvivesArbitraryBytes)
@@ -192,7 +271,8 @@
         if (const auto parser = QBMIDIParser::initWithData(damaged)) {
             // Damage can raise the announced count to thousands, but the data was built with two
             // track chunks. A refused parse is an equally good result and is not checked further.
-            EXPECT_LE(parser->tracks().size(), 2);
+            EXPECT_LE(parser->tracks().size(), 2) << "input " << i << ", " << readingOf(*parser, damaged)
+                                                  << "\n  made from " << hexDump(valid);
         }
     }
 }
